When initVoice fails, the word-study player never subscribes to the ends of its sounds, and nothing here says so. Write a readable warning with the failure's message and code, unless that player has since been released or replaced. Callers must still receive the same failure.

initVoice subscribes to playerEventStream inside the step passed to then on ensureInitialized. If the set-up fails, then skips that step and passes the failure on, so m_subscription stays 0 and onPlayerEvent is not called for that player. The word-detail page calls initVoice and drops the returned future, so that failure has no reader there. What remains is a symptom far from its cause: a sound finishes and the views are not told.

I want the report inside initVoice, because this is where the consequence is known. A handler in the page would cover only that caller. The choice is between recover and onFailed. recover would turn the failure into a success, and a caller that does check the result would then believe that ends are being followed. onFailed observes the failure and rejects the returned future with the same one. I attach it after then, so it also sees an exception thrown while subscribing, which then converts into a failure.

One case must stay quiet. If the player is released or replaced during the wait, its failure no longer matters, so the observer makes the same comparison of voice with m_player as the subscribing step. A repeated initVoice on a player whose set-up has failed warns once per call, which I accept because each call really did fail. Failure is documented as carrying no token, key or signature, so its message and code can go to the log. An empty code is written as "none".

Take a set-up failure with message "device unavailable" and code "audio". At present initVoice returns a failed future and writes nothing. With the change the future still fails with those two values, and the warning ends in "device unavailable (code: audio)". A successful set-up subscribes as before and writes nothing. A test should pin down the warning, the unchanged failure, and the silence after the player is released mid-wait.

@@ -10,10 +10,20 @@
 #include "common/audio/DefaultVoiceUtils.h"
 #include "page/word/word_detail/WordVoiceController.h"
 
+#include <QDebug>
+
 namespace wordstudy {
 
 namespace {
 constexpr double kSlowRate = 0.7;
+
+// Callers tend to drop the future of initVoice, so its failure is put into words here.
+void warnEndsUnheard(const core::Failure &failure)
+{
+    const QString code = failure.code.isEmpty() ? QStringLiteral("none") : failure.code;
+    qWarning().noquote() << QStringLiteral("TxVoiceUtils: initVoice failed, so the ends of sounds go unheard: %1 (code: %2)")
+                                .arg(failure.message, code);
+}
 }
 
 QHash<int, WordVoiceType> &TypeMap::typeMap()
@@ -48,6 +58,11 @@
         if (!voice || voice != m_player || m_subscription != 0)
             return;
         m_subscription = voice->playerEventStream().listen(this, [this](const QVariantMap &event) { onPlayerEvent(event); });
+    }).onFailed(this, [this, voice = QPointer<media::DefaultVoiceUtils>(voice)](const core::Failure &failure) {
+        // Nobody waits for the ends of a player that was disposed or replaced during the wait.
+        if (!voice || voice != m_player)
+            return;
+        warnEndsUnheard(failure);
     });
 }
 
